A medium image can lose track of its own file length. If a write past the end fails partway, for example on a full disk, the sectors it already stored stay in the file. Zero sectors written there later are then skipped as holes, and the old data reads back instead of zeros. An empty write past the end moves the recorded end without changing the file.

A failed write should not leave the image longer than before when the system allows it, and contentEnd should always match the file. Extending or clearing an image should also survive an interrupting signal.

The image relies on size_ being the real length of the file, because write uses it to decide what may be skipped. A sector is stored when it starts below size or when it contains a non-zero byte. A trailing zero sector at or past size is left out on the assumption that the file has nothing there, so a hole will read as zeros. That assumption is only safe while size_ and the file agree.

A failed write breaks the agreement. writeAll loops over pwrite, and pwrite may store part of the data before a later call reports an error such as ENOSPC. writeAll then throws, and control never reaches the assignment to size_. The file has grown, but size_ still holds the old length. The same happens when writeAll succeeds and the following ftruncate fails: the stored sectors are in the file, and size_ does not cover them.

Take an image of 10 sectors, which is 20480 bytes, and a write of 32 non-zero sectors at lba 10. Suppose the first pwrite stores 8 sectors and the second one fails. The file is now 18 sectors long, while size_ still says 20480. If the same object then writes 32 zero sectors at lba 10, all of them start at or past size, so lastData stays 0 and only ftruncate runs, to 42 sectors. Reading lba 10 to 17 now returns the data of the failed write, although the last successful write put zeros there.

The two views of the length also differ from outside. The emulated drive opens a fresh MediumImage just to ask for contentEnd, and a fresh object takes its length from the file. In the example it would see 18 sectors, while an object that lived through the failure would see 10.

The smallest remedy would be to call fstat after a failure and store the result in size_. That makes the number true again, but the disc then appears to have grown because of a write that failed, and its last sector may be only half stored. I prefer to cut the file back to the length it had before the write. This also gives back the space the failed write took, which helps when the cause is a full disk. The fstat route remains useful as the fallback when the cut itself fails: size_ then takes the length that is left, and later zero sectors over those leftovers are stored instead of skipped. If even fstat fails, the old length is the best value available.

The cut-back belongs in write rather than in writeAll, because write knows the old length and also owns the ftruncate step that can fail. A try block around both steps handles the two failures in one place. The exception must stay the same for callers. throwErrno builds the std::system_error from errno before the handler runs, so the system calls in the handler cannot change the reported code, and a plain rethrow keeps the message. For the same reason the cut-back helper must not throw, so it calls fstat directly instead of using fileSize.

Only growth can be undone. When a write starts below the old end and crosses it, the sectors below the end may already be overwritten, and their former contents are gone. Those sectors do not harm the length, and they lie below size, so a later zero write there is stored normally. A write that lies entirely below the old end cannot change the length, so the handler leaves the file alone in that case.

There is one more way for size_ to drift, and it needs no error. With empty data, lastData and data.size() are both 0, so ftruncate is skipped, yet size_ still becomes end. On the 10-sector image, an empty write at lba 20 sets size_ to 20 sectors while the file keeps 10. An empty write stores nothing, so it should not count as growth. With that condition in place, size_ stays at 20480 bytes.

ftruncate can also be interrupted by a signal, and at present an EINTR there turns into an exception, whereas writeAll simply retries. Since the cut-back needs a retrying length change anyway, extending and clearing should use it too. An interrupted extension then no longer counts as a failed write, and an interrupted clear completes. Real errors from these calls keep their present messages.

A test can provoke the partial write with a soft RLIMIT_FSIZE of 18 sectors and SIGXFSZ ignored. It should write the 32 non-zero sectors at lba 10 and expect a std::system_error, then check that contentEnd is 10 both on the same object and on a newly opened one. After raising the limit again, it should write 32 zero sectors at lba 10 and expect zeros from lba 10 on. A second case needs one non-zero sector followed by 31 zero sectors, so that pwrite succeeds and the extension fails. A third should make the empty write at lba 20 and expect contentEnd to stay 10.

@@ -1,8 +1,10 @@
 /*
  * Keeps an emulated disc in a sparse file where sector lba starts at byte lba × kSector. Reads and
- * writes use positional I/O and retry after EINTR and short transfers. The object tracks the file
- * length in size_, updated by write and clear, so contentEnd needs no system call. importFile
- * streams another file through write, so zero sectors past the end become holes.
+ * writes use positional I/O and retry after EINTR and short transfers; changes of the file length
+ * retry after EINTR too. The object tracks the file length in size_, updated by write and clear, so
+ * contentEnd needs no system call. A write that fails cuts the file back to its old length; if that
+ * fails as well, size_ takes on the length that is left. importFile streams another file through
+ * write, so zero sectors past the end become holes.
  */
 #include "MediumImage.h"
 
@@ -35,6 +37,15 @@
     return bytes.size() <= kSector && std::memcmp(bytes.data(), kZeros, bytes.size()) == 0;
 }
 
+// Cuts or extends the file, retrying after EINTR. Returns false with errno set when it cannot.
+bool setLength(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 off_t fileSize(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -42,8 +53,18 @@
     return st.st_size;
 }
 
+// Takes back the growth of a failed write and returns the length the file then has: `length`, or
+// what fstat reports when the file cannot be cut. It never throws, because it runs while the error
+// of the write is on its way to the caller.
+off_t cutBack(int fd, off_t length) noexcept {
+    if (setLength(fd, length))
+        return length;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : length;
+}
+
 // pwrite may write less than asked, so the loop advances data and offset by what went through
-// until size reaches 0.
+// until size reaches 0. After an error, what went through before it stays in the file.
 void writeAll(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size, offset);
@@ -105,15 +126,24 @@
         if (start + static_cast<off_t>(at) < size || !allZero(sector))
             lastData = at + sector.size();
     }
-    if (lastData > 0)
-        writeAll(fd_.get(), data.data(), lastData, start);
-    // ftruncate runs only when trailing zero sectors were skipped, because a full pwrite already
-    // set the length. size_ grows either way.
-    if (end > size) {
-        if (lastData != data.size() && ::ftruncate(fd_.get(), end) != 0)
+    // An empty write stores nothing, so it does not move the end either.
+    const bool grows = !data.empty() && end > size;
+    try {
+        if (lastData > 0)
+            writeAll(fd_.get(), data.data(), lastData, start);
+        // The file is extended only when trailing zero sectors were skipped, because a full
+        // pwrite already set the length. size_ grows either way.
+        if (grows && lastData != data.size() && !setLength(fd_.get(), end))
             throwErrno("extend of a medium image");
+    } catch (...) {
+        // Data left past the old end would show through zero sectors written there later, since
+        // those are skipped as holes. Sectors below the old end keep what was written so far.
+        if (grows)
+            size_ = cutBack(fd_.get(), size);
+        throw;
+    }
+    if (grows)
         size_ = end;
-    }
 }
 
 std::uint32_t MediumImage::contentEnd() const {
@@ -122,7 +152,7 @@
 }
 
 void MediumImage::clear() {
-    if (::ftruncate(fd_.get(), 0) != 0)
+    if (!setLength(fd_.get(), 0))
         throwErrno("clear of a medium image");
     size_ = 0;
     modified_ = true;
